Let the audio history place a cut correctly when a request's audio is not one unbroken run at one sample rate. Today the heard seconds are laid over capture positions at a single rate. After a lost buffer, the next request hears again audio whose text is already written. After a rate change, it can miss audio that was never written. Count the cut in the audio the request was actually given, including when the older chunks have already made room. The three-second limit should also hold in seconds across rates. Unbroken audio at one rate must give the same result as before.

`AudioHistory::takeAfter` receives `heardSeconds`, which the header describes as seconds of the request's audio. The present code turns that into a position on the capture timeline: it takes `*firstPosition` and adds `heardSeconds` times the sample rate of the front chunk. Every chunk is then compared with that single `cut`. This is right only while the request's audio and the capture timeline advance together.

They can come apart in two ways. `CaptureHold` advances the position for every delivery, whether or not a request receives the buffer. The header says that a buffer arriving just as the listener swaps requests is lost to both. A request that begins with carried audio and then goes on with live audio can therefore have a hole in its positions. The recogniser probably does not know about that hole, because it only counts the samples it is given.

The second way is a change of sample rate. Each `AudioBuffer` carries its own `sampleRate`, and each chunk stores it, but `cut` uses only `chunks.front().sampleRate`. Positions are frame indices, so one frame stands for a different duration on each side of the change.

Here is a lost buffer with numbers. At 16000 Hz a request gets chunks of 8000 frames at 5000 and 13000, then 1600 frames are lost, and the third chunk starts at 22600. With 1.25 s heard, the present `cut` is 25000. The third chunk loses its first 2400 frames, and 5600 frames starting at 25000 are returned. But 16000 frames came before that chunk and 20000 were heard, so its first 4000 frames are already in the text. The next request hears 1600 frames twice, which is 0.1 s.

With the new counting, the third chunk has 16000 frames before it. The skip is 4000, and the tail is 4000 frames starting at 26600. For unbroken audio, the count before a chunk is simply its distance from `firstPosition`, so the skip and the tail's position come out as they do now.

A rate change fails in the other direction. Take one second at 48000 Hz at position 0, then 16000 frames at 16000 Hz at position 48000, with 1.5 s heard. The present `cut` is 72000, while the second chunk ends at 64000, so nothing is returned and half a second that was never written is lost. In the new code the first chunk's 48000 frames count as 16000 at the second chunk's rate, and 1.5 s is 24000 frames. The skip is 8000, and the last 8000 frames come back starting at 56000.

The simplest idea would be to add up `frames` over the chunks kept at the time of the cut. That fails once the history has made room, because the evicted chunks also belong to the request's audio and their length would be missing. A separate running total would need a new member in the class, and the header does not have to change for this.

`firstPosition` can carry the information instead. I treat it as the origin that holds for the front chunk: the position at which the request would have started if its audio had run unbroken, at that chunk's rate, up to there. The distance from this origin to the chunk is then the number of frames heard before it. `originAfter` moves the origin past one chunk to whatever follows, and both eviction and the walk in `takeAfter` use it. For contiguous audio at one rate it returns the origin it was given.

The origin can fall below zero when a low rate is followed by a higher one. For example, one second at 16000 Hz from position 0, followed by audio at 48000 Hz at position 16000, gives an origin of minus 32000. That wraps in `uint64_t`, but the only thing ever taken from the origin is the difference to a chunk's position, and unsigned subtraction gives 48000 back correctly. For the same reason I compare frame counts in `takeAfter` and not absolute positions.

Eviction needs care with its last step. When the chunk leaving is the only one, the audio that follows it is the incoming buffer, so the origin has to move to `buffer.position` at the buffer's rate. Otherwise it moves to the second chunk. Doing this before the front chunk is moved out keeps its position and frame count readable, and the storage can still be lent to the new copy as it is now.

The limit has the same unit problem. `keptFrames` adds raw frames and is compared with `carrySeconds * buffer.sampleRate`. With 48000 frames kept at 16000 Hz, a first buffer at 48000 Hz raises the limit to 144000 frames, so the history could grow to about five seconds while the header promises three. In the other direction, old high-rate audio would be dropped too early. When the rate changes I recount the kept chunks at the incoming rate, and during eviction I subtract the front chunk at that same rate. Each chunk is rounded separately in both places, so the total cannot fall below what is subtracted.

A `sampleRate` of 0 means unknown, so `framesAtRate` leaves the count alone when either rate is 0, which also avoids a division by zero. A history entirely at rate 0 still returns its chunk whole, because the heard seconds multiply to zero frames. Between two known rates the conversion rounds to the nearest frame, so the cut can be off by a frame after a change, which no recogniser would notice.

The returned tail needs its own position. `cut` no longer exists as a timeline value, so the tail starts at `chunk.position + skip`, which stays correct on the real capture timeline. This matters because a later request may receive the tail and judge from its position what follows on.

Tests should pin the two examples above, checking frame counts, positions and a few sample values. A third case should lose a buffer early, add enough audio to evict the chunks on both sides of the hole, and check that the cut still falls at the right sample. A fourth should change the rate with a full history and check that the kept audio stays within three seconds. Unbroken audio at one rate should be checked with zero seconds, a cut inside a chunk and an absent extent, since those results must stay the same.

@@ -3,14 +3,42 @@
  * CaptureHold stamps each buffer with a running position, then, by mode, hands it to the tap after
  * replaying anything kept, keeps a copy while holding, or drops it. AudioHistory keeps a rolling
  * window of a request's chunks and, when the request is cut, returns those past the point its text
- * reached.
+ * reached. That point is counted in the audio the request was given, so neither a buffer lost on
+ * the way nor a new sample rate moves it.
  */
 #include "platform/carry/audio_carry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The number of frames that last as long at toRate as the given ones do at fromRate, to the
+// nearest frame. A rate of 0 is unknown, and the count then stays as it is.
+// Example: 4800 frames at 48000 Hz are 1600 frames at 16000 Hz.
+uint64_t framesAtRate(uint64_t frames, double fromRate, double toRate) {
+  if (fromRate == toRate || fromRate <= 0 || toRate <= 0) return frames;
+  return static_cast<uint64_t>(
+      std::llround(static_cast<double>(frames) * toRate / fromRate));
+}
+
+// A request's origin, as seen from one of its chunks, is the position its audio would have started
+// at, had it run unbroken and at the chunk's rate up to that chunk: the chunk's position less the
+// origin is the number of frames the request was given before it. This moves the origin on from
+// chunk to the audio that came next, at nextPosition and nextRate.
+// Example: origin 5000 and a chunk at 5000 of 1000 frames; audio at 6000 keeps the origin, audio at
+// 6400 (400 frames lost) moves it to 5400.
+// The origin may wrap below 0; the subtraction from a later position undoes that.
+uint64_t originAfter(uint64_t origin, const AudioChunk& chunk,
+                     uint64_t nextPosition, double nextRate) {
+  const uint64_t given = chunk.position - origin + chunk.frames;
+  return nextPosition - framesAtRate(given, chunk.sampleRate, nextRate);
+}
+
+}  // namespace
 
 void AudioChunk::assign(const AudioBuffer& buffer) {
   sampleRate = buffer.sampleRate;
@@ -131,16 +159,35 @@
 void AudioHistory::add(const AudioBuffer& buffer) {
   if (buffer.frameLength == 0 || buffer.channels.empty()) return;
   if (!firstPosition) firstPosition = buffer.position;
+  // keptFrames counts at the rate of the latest buffer, so a new rate counts the chunks anew.
+  // Example: 16000 frames kept at 16000 Hz count as 48000 once a buffer at 48000 Hz arrives.
+  const double rate = buffer.sampleRate;
+  if (!chunks.empty() && chunks.back().sampleRate != rate) {
+    keptFrames = 0;
+    for (const AudioChunk& kept : chunks) {
+      keptFrames += framesAtRate(kept.frames, kept.sampleRate, rate);
+    }
+  }
   // Once carrySeconds are kept, the oldest chunks make room, and the last
   // of them lends its storage: the capture thread stops allocating.
   AudioChunk chunk;
   // Example at 16000 Hz: 48000 frames kept in 1000-frame chunks; adding 1000 evicts one chunk,
   // since 48000 stays at the limit, then stops at 47000.
-  while (!chunks.empty() &&
-         static_cast<double>(keptFrames + buffer.frameLength -
-                             chunks.front().frames) >=
-             carrySeconds * buffer.sampleRate) {
-    keptFrames -= chunks.front().frames;
+  while (!chunks.empty()) {
+    const AudioChunk& oldest = chunks.front();
+    const uint64_t oldestFrames =
+        framesAtRate(oldest.frames, oldest.sampleRate, rate);
+    if (static_cast<double>(keptFrames + buffer.frameLength - oldestFrames) <
+        carrySeconds * rate) {
+      break;
+    }
+    // firstPosition is the origin as seen from the front chunk, so it moves on with the front: to
+    // the second chunk, or to the new buffer when the last chunk goes.
+    const bool last = chunks.size() == 1;
+    firstPosition = originAfter(*firstPosition, oldest,
+                                last ? buffer.position : chunks[1].position,
+                                last ? rate : chunks[1].sampleRate);
+    keptFrames -= oldestFrames;
     chunk = std::move(chunks.front());
     chunks.pop_front();
   }
@@ -153,21 +200,31 @@
     std::optional<double> heardSeconds) {
   std::vector<AudioChunk> after;
   if (heardSeconds && !chunks.empty()) {
-    // Example: first position 5000, 1.5 s at 16000 Hz gives cut 29000; a chunk at 28000 of 2000
-    // frames keeps its last 1000, starting at 29000.
-    const uint64_t cut =
-        *firstPosition + static_cast<uint64_t>(std::max(0.0, *heardSeconds) *
-                                               chunks.front().sampleRate);
-    for (AudioChunk& chunk : chunks) {
-      if (chunk.position + chunk.frames <= cut) continue;
-      if (chunk.position < cut) {
+    // Example: first position 5000, 1.5 s at 16000 Hz are 24000 heard frames; a chunk at 28000 of
+    // 2000 frames has 23000 before it and keeps its last 1000, starting at 29000. Had 400 frames
+    // been lost on the way, the same chunk would be at 28400 and its last 1000 start at 29400.
+    const double heard = std::max(0.0, *heardSeconds);
+    uint64_t origin = *firstPosition;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      AudioChunk& chunk = chunks[i];
+      // Both count frames of the request's audio, at this chunk's rate.
+      const uint64_t heardFrames =
+          static_cast<uint64_t>(heard * chunk.sampleRate);
+      const uint64_t before = chunk.position - origin;
+      // Moved on here, for the next turn, while the chunk is still whole.
+      if (i + 1 < chunks.size()) {
+        const AudioChunk& next = chunks[i + 1];
+        origin = originAfter(origin, chunk, next.position, next.sampleRate);
+      }
+      if (before + chunk.frames <= heardFrames) continue;
+      if (before < heardFrames) {
         // The chunk the text ends in: only its frames after the cut.
-        const uint32_t skip = static_cast<uint32_t>(cut - chunk.position);
+        const uint32_t skip = static_cast<uint32_t>(heardFrames - before);
         AudioChunk tail;
         tail.sampleRate = chunk.sampleRate;
         tail.channels = chunk.channels;
         tail.frames = chunk.frames - skip;
-        tail.position = cut;
+        tail.position = chunk.position + skip;
         for (uint32_t c = 0; c < chunk.channels; ++c) {
           const float* in = chunk.samples.data() + size_t{c} * chunk.frames;
           tail.samples.insert(tail.samples.end(), in + skip, in + chunk.frames);
